DrawText takes a count of -1 for a null-terminated text, but TextOut, ExtTextOut and GetTextExtent pass that count to GDI as if it were a length. Code that measures a text and then draws it therefore has to count the characters itself for some calls and not for others. Let these three functions accept -1 as the whole text, too. Other counts should behave as they do today.

TextOut, ExtTextOut and GetTextExtent hand `count` straight to TextOutW, ExtTextOutW and GetTextExtentPoint32W. Those GDI functions document the parameter as a length and define no meaning for -1. DrawTextW does define one: -1 means that the text runs up to its terminator. The convention is therefore familiar to anyone who uses DrawText on the same class, and it stops working as soon as they switch to one of the other three functions. GetTextExtent is the most awkward case, because it ignores the result of the GDI call. If the call fails, the caller silently gets the zero size with which `extent` starts.

I want to resolve -1 in one small file-local function that all three members use before they call GDI. Repeating the condition in each member would work, but then the rule could drift between measuring and drawing, and those two must agree. Routing the calls through DrawTextW is no alternative, since it formats within a rectangle and does not take the per-character widths of ExtTextOut. The signatures stay as they are, so callers such as the filter bar, which passes `label.GetLength()`, compile unchanged and get the same result.

I treat only -1 as special, not every negative number. A count of -2 is more likely a miscalculated length than a request for the whole text, so it should still reach GDI untouched. One consequence is worth knowing: CString's Find returns -1 for "not found", and a caller that passes this result on as a count now gets the whole text. That is what DrawText already does with such a value.

ExtTextOut needs some care because its `count` is a UINT. A caller's -1 arrives there as 4294967295, so I convert it to int before the comparison and convert the result back afterwards. Its text may also be null when the call only fills a rectangle. lstrlenW returns 0 for a null pointer, so -1 with a null text becomes zero characters. With -1, a `widths` array must cover every character before the terminator. Glyph indices under ETO_GLYPH_INDEX have no reliable terminator, so they still need a real count, and a comment should say so.

Take the text L"Total". GetTextExtent with 5 passes 5 to GDI, both now and afterwards. With -1 it passes -1 today, which GDI probably rejects, leaving a size of 0 by 0; afterwards it passes 5 and returns the same size as the explicit count. ExtTextOut with -1 passes 4294967295 today and 5 afterwards. A test should compare -1 with the explicit length for all three functions: equal pixels for the two drawing functions and equal sizes for GetTextExtent. It should also check that a count of 2 still covers only the first two characters, and that ExtTextOut with ETO_OPAQUE, a null text and -1 fills its rectangle.

@@ -106,10 +106,31 @@
 
 // Text
 
-BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) { return ::TextOutW(m_hDC, x, y, text, count); }
+namespace {
+
+// The count that stands for a text up to its terminator, with the value that DrawTextW gives this
+// meaning.
+constexpr int WholeText = -1;
+
+// The number of characters to pass to a GDI function that does not know WholeText. Any other count,
+// even another negative one, is passed on as it is and left to GDI to judge.
+int CharacterCount(LPCTSTR text, int count) {
+    // lstrlenW gives 0 for a null text, which ExtTextOut may get when it only fills.
+    return count == WholeText ? ::lstrlenW(text) : count;
+}
+
+} // namespace
+
+BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) {
+    return ::TextOutW(m_hDC, x, y, text, CharacterCount(text, count));
+}
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT count, LPINT widths) {
-    return ::ExtTextOutW(m_hDC, x, y, options, rect, text, count, widths);
+    // The count is unsigned here, so a caller's -1 arrives as the largest UINT and is turned back
+    // before it is compared. `widths` must then cover every character before the terminator. Glyph
+    // indices (ETO_GLYPH_INDEX) have no terminator and need their real count.
+    const int characters = CharacterCount(text, static_cast<int>(count));
+    return ::ExtTextOutW(m_hDC, x, y, options, rect, text, static_cast<UINT>(characters), widths);
 }
 
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) {
@@ -119,7 +140,8 @@
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
     CSize extent;
-    ::GetTextExtentPoint32W(m_hAttribDC, text, count, &extent);
+    // Counted as in TextOut, so that the same arguments measure what they draw.
+    ::GetTextExtentPoint32W(m_hAttribDC, text, CharacterCount(text, count), &extent);
     return extent;
 }
 
